In the partitioned-packet code, each marker's bit pattern and its length are separate constants, and the marker check picks each with its own VOP-type test. A pattern could be paired with the wrong length unnoticed. Tie the two together, leaving decoding unchanged.

The marker that ends a first partition is described by two loose constants: dcMarker with dcMarkerBits for I-VOPs, and motionMarker with motionMarkerBits for the others. atMarker therefore decides twice which marker applies, once for the length and once for the pattern, and keeps intraVop only to feed both conditionals. Nothing but naming connects a value to its length. If the two conditionals ever disagreed, the code would still compile. For example, peeking 17 bits and comparing them with 0x6B001 could never match, because 17 bits hold at most 0x1FFFF, so the marker of an intact I-VOP packet would go unnoticed.

I will put the pattern and its length into one small struct and define each marker as a single constant of that type. atMarker then chooses a marker once, by reference, and peek, the comparison and skip all take their numbers from it. Deriving the length from the pattern's highest set bit would also work, since both patterns begin with a 1, but it would hide a number that the standard states outright. A helper taking pattern and length as two arguments would leave the pair loose at the call.

The results stay the same. In an I-VOP whose next 19 bits are 1101011000000000001, the present code peeks 19 bits, gets 0x6B001, skips 19 and returns true, and the new code does exactly that through dcMarker. In a P-VOP whose next 17 bits are 11111000000000001, both versions match 0x1F001 and skip 17. When the bits differ, both return false before the skip, so the position stays where it was. Both lengths are within the 1 to 32 bits that peek accepts.

The old length constants disappear, so I still have to check that nothing else refers to them; as they only serve the marker check, that is probably the case. The comment in atMarker covers both the choice of marker and the rule that only a match is consumed, so I will split it and put each half beside the code it explains. Tests should decode one partitioned I-VOP and one partitioned P-VOP, because each uses a different marker.

@@ -22,10 +22,12 @@
 }
 
 // Between the partitions of a packet (6.3.5).
-constexpr Qvo32u dcMarker = 0x6B001;
-constexpr int dcMarkerBits = 19;
-constexpr Qvo32u motionMarker = 0x1F001;
-constexpr int motionMarkerBits = 17;
+struct PartitionMarker {
+    Qvo32u code;
+    int length;  // in bits
+};
+constexpr PartitionMarker dcMarker = {0x6B001, 19};
+constexpr PartitionMarker motionMarker = {0x1F001, 17};
 
 // Table 6-32.
 constexpr std::array<int, 4> quantiserChanges = {-1, -2, 1, 2};
@@ -325,12 +327,11 @@
 }
 
 bool VopDecoder::atMarker() {
-    const bool intraVop = vop_.header.type == VopType::intra;
-    const int length = intraVop ? dcMarkerBits : motionMarkerBits;
-    // I-VOPs end their first partition with the DC marker, P-VOPs with the motion marker. Only a
-    // match is consumed.
-    if (bits_.peek(length) != (intraVop ? dcMarker : motionMarker)) return false;
-    bits_.skip(length);
+    // I-VOPs end their first partition with the DC marker, P-VOPs with the motion marker.
+    const PartitionMarker& marker = vop_.header.type == VopType::intra ? dcMarker : motionMarker;
+    // Only a match is consumed.
+    if (bits_.peek(marker.length) != marker.code) return false;
+    bits_.skip(marker.length);
     return true;
 }
 
